The test of stopping the controller during a command's confirmation wait destroys the controller as soon as the service has received the command. The reply may still be on its way, so the test can pass without any confirmation wait having begun. Make it stop the controller only once the command has been accepted. Also cover a stop while a command is being transferred and a stop while a command waits for a running query. When a stop overruns its bound, the failure should say how long it took. The program must close quickly whatever the workers are doing.

DestructionEndsTheConfirmationWait sends "11", waits until the scripted service has counted one request on kCommandPath, and then calls DestroyedWithin at once. The count says that the request has arrived. It does not say that the reply "0" has been sent, let alone read by the command worker. The confirmation wait starts only after that reply, so the test can destroy the controller while the worker is still in its HTTP transfer.

That matters because the test can then pass for the wrong reason. Suppose a controller cuts transfers correctly but sits out its confirmation wait, which is 60'000 ms here. If destruction begins before the reply is read, the transfer is cut, the destructor returns in time, and the log holds just Synchronised("00000000"). Both expectations are met although the defect is present. Whether the defect shows depends on how the threads are scheduled.

The test needs a sign that the command has left its posting phase. The controller offers one: RequestState is documented to return false while a command is being posted. QueryState retries the trigger until it is accepted and then waits for the result, so a second QueryState("00000000") after the request has arrived can complete only once posting is over. A sleep would be shorter to write, but it would only make the race less likely. Holding the command path would not help either, since releasing it says nothing about when the reply is read.

The text of that second query has to leave the command unconfirmed. "11" switches channel 1 on, and "00000000" shows that channel off, so the wait goes on and no command outcome is posted. The expected log therefore changes. Today it is a single Synchronised("00000000"); afterwards it is two of them, one from before the command and one taken during its confirmation. A Command(0) in third place would mean that the interrupted wait had still posted its outcome.

The controller's contract says that a transfer or wait under way is cut at once and that the interrupted cycle posts nothing. The command worker has two more places where this applies. The first is its own transfer. I hold the command path, wait for the request to arrive, and destroy the controller. With a request timeout of 60'000 ms, neither that timeout nor the held reply, which the scripted service keeps back for up to 30 s, can end the transfer within kStopBound. The log must be empty and the command path must have seen one request, so a retry after the cut would also be caught.

The second place is the wait for a running query. Here the query path is held, the query is under way, and SendCommand is accepted while it runs. Nothing observable marks the moment when the command worker starts waiting, so I accept a pause of 100 ms there. If the worker were slower than that, the test would check less, but it would not fail wrongly. Both workers are interrupted together, so a 3001 or 3002 outcome posted on the way out would show in the log. I do not check the request count on the command path in this test, because the contract speaks of results and I would be assuming more than it promises.

DestroyedWithin returns a bool, so a failed EXPECT_TRUE says only that the value was false. The duration is a useful clue: about a second points to a transfer cut only at a libcurl callback, and about 60 s points to a wait that was sat out. Returning testing::AssertionResult works in the same EXPECT_TRUE calls. The future's destructor already waits for an overrunning destruction, so waiting explicitly before reading the clock does not make a failing test slower.

For example, if a destruction takes 1000 ms against the 100 ms bound, the present helper returns false with no detail, while the new one fails with "the destruction took 1000 ms". If it takes 5 ms, both count as success. The bound itself stays at kStopBound.

@@ -124,11 +124,17 @@
         return true;
     }
     // Destroys the controller on another thread and tells whether that ended within bound.
-    bool DestroyedWithin(std::chrono::milliseconds bound) {
-        // The future returned by std::async waits in its destructor, so a destruction that
-        // overruns still ends before this method returns; only the result tells of the overrun.
+    testing::AssertionResult DestroyedWithin(std::chrono::milliseconds bound) {
+        const auto start = std::chrono::steady_clock::now();
         auto destroyed = std::async(std::launch::async, [&] { controller_.reset(); });
-        return destroyed.wait_for(bound) == std::future_status::ready;
+        if (destroyed.wait_for(bound) == std::future_status::ready) {
+            return testing::AssertionSuccess();
+        }
+        // An overrun is waited out, so that the failure tells how long the destruction took.
+        destroyed.wait();
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        return testing::AssertionFailure() << "the destruction took " << took.count() << " ms";
     }
 
     // Members are destroyed in reverse order, so controller_ goes before log_, which it posts to,
@@ -520,6 +526,19 @@
     EXPECT_EQ(cloud_.Count(kQueryPath), 1u);
 }
 
+TEST_F(WebControllerTest, DestructionCutsASlowCommandAtOnce) {
+    // As for a query: neither the request timeout nor the held reply ends the transfer in time.
+    Start({60'000, 5000, 15'000});
+    cloud_.SetDefault(kCommandPath, {200, XmlReply("0")});
+    cloud_.Hold(kCommandPath);
+    ASSERT_TRUE(controller_->SendCommand("11"));
+    ASSERT_TRUE(cloud_.WaitForCount(kCommandPath, 1));
+    EXPECT_TRUE(DestroyedWithin(kStopBound));
+    // The cut command posts no result and is not tried again.
+    EXPECT_TRUE(log_.All().empty());
+    EXPECT_EQ(cloud_.Count(kCommandPath), 1u);
+}
+
 TEST_F(WebControllerTest, DestructionEndsTheConfirmationWait) {
     // The 60 s confirmation wait can end here only through destruction, which must post no command
     // result.
@@ -528,8 +547,25 @@
     cloud_.SetDefault(kCommandPath, {200, XmlReply("0")});
     SendCommandSoon("11");
     ASSERT_TRUE(cloud_.WaitForCount(kCommandPath, 1));
+    // The request has arrived, but its reply may not have. A query is taken only once the command
+    // has been accepted, and this state does not show it, so the confirmation wait goes on.
+    QueryState("00000000");
     EXPECT_TRUE(DestroyedWithin(kStopBound));
-    EXPECT_EQ(log_.All(), std::vector{Synchronised("00000000")});
+    EXPECT_EQ(log_.All(), (std::vector{Synchronised("00000000"), Synchronised("00000000")}));
+}
+
+TEST_F(WebControllerTest, DestructionEndsTheWaitForARunningQuery) {
+    // Neither the query's transfer nor the command's wait for it runs out within the bound.
+    Start({60'000, 60'000, 60'000});
+    cloud_.SetDefault(kQueryPath, {200, XmlReply("00000000")});
+    cloud_.Hold(kQueryPath);
+    ASSERT_TRUE(controller_->RequestState());
+    ASSERT_TRUE(cloud_.WaitForCount(kQueryPath, 1));
+    ASSERT_TRUE(controller_->SendCommand("11"));
+    std::this_thread::sleep_for(100ms);  // time for the command worker to begin its wait
+    EXPECT_TRUE(DestroyedWithin(kStopBound));
+    // Neither the cut query nor the command that waited for it posts a result.
+    EXPECT_TRUE(log_.All().empty());
 }
 
 }  // namespace
